The sample editor's tests check the "play" button only for edits that could be stored, and only for a close with Cancel. They say nothing about an edit that "Save" would refuse, about pressing "stop" in the open editor, or about closing with Save, Enter or Escape during playback. The Escape test also claims every control but leaves out the play button. Please cover these cases: a refused edit is silent without a report and the sound then returns, playback ends in each of these ways, and Escape on the play button closes the editor.

The "play" button makes the sample editor more than a form, because it starts a sound that has to follow the text and has to end. At present playSoundsTheEditAsItIsTyped is the test that listens to that sound. It plays "1", types "0" while the sound runs, cancels, and checks the bits heard, the final "stop" and the caption. That is a sound check of one path, and the other paths through the same button are untested.

The first gap is the refused edit. SampleEditorDialog documents that the audition follows the text and the loop, and that an edit that cannot be stored is silent. The present test types only "1" and "0" with loop 0, and both can be stored. If a half-typed text kept the previous sample sounding, or were played with its stray character read as a 0 bit, the present checks would not notice.

The second gap is how the sound ends. The test leaves through cancelButton and then checks that player.live is gone. Saving, pressing Enter in the text and pressing Escape also close the dialog, and a sound left running after any of them would hold a source belonging to an editor that is no longer open. Pressing the button again while it reads "stop" is the most ordinary way to end the sound, and the present test only checks that the caption changes to "stop", not what a second press does.

The third gap is smaller and sits in escapeCancelsFromEveryControl. Its targets are bitsEdit, loopEdit, saveButton and cancelButton, so the name promises more than the array delivers. After a click on "play" the focus is probably on that button, which makes it a likely place for Escape to be pressed.

Listening needs the decoder that turns handed samples into bits, and today it is the lambda bitsFrom inside the one play test. A second test that listens needs the same decoding, so I move it to the anonymous namespace as BitsHeard, which takes the samples and a position. Copying the lambda would leave two places that know about pulses of 41 and 21 samples. The margin of 4000 samples after a change moves out with it and gets the name kUntilHeard, since both listening tests have to wait for the row under way to finish.

The lambda has one weakness that matters once it is used at more positions. It skips nonzero samples and then counts from wherever it stands. If the position falls among the zeros that open a pulse, the first count is short. Suppose the position is 10 samples into a 41-sample pulse and still among its zeros: the lambda counts 31 samples and yields '?', although nothing is wrong with the sound. BitsHeard goes on until it stands on a zero that is the first sample or follows a nonzero one, so it skips the rest of that pulse and begins with the next, which it reads as '1'.

This does not weaken the checks already there. From position 0 the start is the same as before: the first zero, whether or not nonzero samples come ahead of it. From a later position the two differ only when the old start was inside a run of zeros, where a short count could not have matched a full pulse. The comparisons against strings of all '1' and all '0', and the demand for more than 100 bits, stay as they are.

For the silence I use a table of four edits: the text "1a", the text "1" and "1" on two lines, the text "1" with loop 1, and the text "1" with loop "abc". These are the kinds of refusal that the save table already names: another character, a line break, a loop past the end, and a loop that is no number. Each row starts from a playing "1", switches to the refused edit, and then returns to "1" with loop 0.

What counts as silent needs care. The header promises silence but not a particular waveform, and a steady run of 0 bits is as inaudible as an output of zeros. I therefore assert that no '1' is heard after the margin, which holds for either form. Demanding an exact string would pin down a choice that the dialog is free to make. Because the sample before the change is all 1 bits, any '1' that is still heard means that the old sample goes on sounding.

An absence check can pass for the wrong reason, for example when nothing is pulled any more. The return to "1" guards against that. FakePlayer adds to handed only while live is set, so if the refused edit ended the stream, the last stretch would be empty and the check for a '1' there would fail. The figures leave enough room: PlayTo(200'000) brings handed to 11466 samples and PlayTo(400'000) to 20286. The margin ends at 15466, so 4820 samples remain to be judged, which is about 117 pulses of 41.

No Reports object is needed for the claim that typing raises no report. The fixture's cleanup() already checks unexpected_, so a message box raised while a refused text is merely being typed fails the row. The refusal with its reason belongs to "Save", and the save table covers it.

For the endings I use a second table with the rows stop, Cancel, Save, Enter and Escape. The edit is "1100" with loop 0, and BankText gives sample 7 the bits "100", so a stored edit and a dropped one can be told apart. With "stop" the dialog must still be visible, the player must have no live source, and the caption must read "play" before the test cancels. For the closing rows I check the sound after Edit returns, because the promise is that the closed editor is silent, not the exact moment within the close.

Each row also records that the player was live after the first press, since otherwise "the sound has ended" would be true of a sound that never began. The bank check keeps the two effects apart: Save and Enter store "1100" and silence the player, while the other rows silence it and leave "100". The Escape row sends the key to playButton, so it covers the state a musician is in right after pressing "play". In both new tests, and in the Escape test, the player is declared before the editor so that it outlives the dialog that points to it.

In the Escape test I add playButton as the fifth target and give the editor a player, so that the button is set up as it is in the window. The loop bound grows with the array, and the existing checks on closing and on the unchanged "1100" then apply to the new target as well. The description at the top of the file mentions the sound from now on, because it has become a subject of its own there. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample editor: what it shows when opened, what "Save" stores and writes, the edits it
-// refuses with the reason while staying open, and the keys that close it.
+// refuses with the reason while staying open, the keys that close it, and what "play" sounds.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
@@ -38,6 +38,28 @@
   WhenModal<SampleEditorDialog>(std::move(edit));
   if (std::optional<SmpRec> edited = editor.AskSample(d.bank(), n))
     d.document.StoreSample(n, std::move(*edited));
+}
+
+// Samples handed after a change until it is surely heard, as the rest of a row may follow the
+// change: a row at tempo 0 and a margin.
+constexpr size_t kUntilHeard = 4000;
+
+// The bits heard in samples, beginning with the first pulse that starts at or after from.
+// Pulses of 41 samples are 1 bits, of 21 are 0 bits, any other is '?'.
+std::string BitsHeard(const std::vector<int16_t>& samples, size_t from) {
+  const auto pulseStarts = [&](size_t at) {
+    return samples[at] == 0 && (at == 0 || samples[at - 1] != 0);
+  };
+  std::string bits;
+  size_t i = from;
+  while (i < samples.size() && !pulseStarts(i)) ++i;
+  while (i < samples.size()) {
+    const size_t start = i;
+    while (i < samples.size() && samples[i] == 0) ++i;
+    while (i < samples.size() && samples[i] != 0) ++i;
+    if (i < samples.size()) bits += i - start == 41 ? '1' : i - start == 21 ? '0' : '?';
+  }
+  return bits;
 }
 
 }  // namespace
@@ -260,14 +282,17 @@
 
   void escapeCancelsFromEveryControl() {
     TempDir dir;
-    SampleEditorDialog editor(nullptr);
-    Document d;
-    for (int focus = 0; focus < 4; ++focus) {
+    FakePlayer player;
+    SampleEditorDialog editor(nullptr);
+    editor.SetPlayer(&player, [] {});
+    Document d;
+    for (int focus = 0; focus < 5; ++focus) {
       bool closedByEscape = false;
       Edit(editor, d, 5, [&](SampleEditorDialog* e) {
         e->bitsEdit->setPlainText("1");
         e->loopEdit->setText("0");
-        QWidget* const targets[] = {e->bitsEdit, e->loopEdit, e->saveButton, e->cancelButton};
+        QWidget* const targets[] = {e->bitsEdit, e->loopEdit, e->saveButton, e->cancelButton,
+                                    e->playButton};
         QTest::keyClick(targets[focus], Qt::Key_Escape);
         closedByEscape = !e->isVisible();
         if (!closedByEscape) Click(e->cancelButton);
@@ -323,19 +348,6 @@
     editor.SetPlayer(&player, [&] { ++windowStops; });
     Document d;
     const std::string stored = d.bank()[7].Data;
-    // Pulses of 41 samples are 1 bits, of 21 are 0 bits; the rest of a row may follow a change.
-    const auto bitsFrom = [&](size_t from) {
-      std::string bits;
-      size_t i = from;
-      while (i < player.handed.size() && player.handed[i] != 0) ++i;
-      while (i < player.handed.size()) {
-        const size_t start = i;
-        while (i < player.handed.size() && player.handed[i] == 0) ++i;
-        while (i < player.handed.size() && player.handed[i] != 0) ++i;
-        if (i < player.handed.size()) bits += i - start == 41 ? '1' : i - start == 21 ? '0' : '?';
-      }
-      return bits;
-    };
     std::string whileOnes, afterZero;
     bool stoppedAtClose = false;
     WhenModal<SampleEditorDialog>([&](SampleEditorDialog* e) {
@@ -344,11 +356,11 @@
       QTest::mouseClick(e->playButton, Qt::LeftButton);
       QCOMPARE(e->playButton->text(), QString("stop"));
       player.PlayTo(200'000);
-      whileOnes = bitsFrom(0);
+      whileOnes = BitsHeard(player.handed, 0);
       e->bitsEdit->setPlainText("0");
-      const size_t changed = player.handed.size() + 4000;  // a row at tempo 0 and a margin
+      const size_t changed = player.handed.size() + kUntilHeard;
       player.PlayTo(400'000);
-      afterZero = bitsFrom(changed);
+      afterZero = BitsHeard(player.handed, changed);
       QTest::mouseClick(e->cancelButton, Qt::LeftButton);
     });
     QVERIFY(!editor.AskSample(d.bank(), 7));
@@ -363,6 +375,94 @@
     QCOMPARE(d.bank()[7].Data, stored);
   }
 
+  // An edit that "Save" would refuse is silent, without a report, and the sound comes back with
+  // the next edit that can be stored.
+  void playIsSilentWhileTheEditCannotBeStored_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("another character") << "1a"
+                                       << "0";
+    QTest::newRow("line break") << "1\n1"
+                                << "0";
+    QTest::newRow("loop past the end") << "1"
+                                       << "1";
+    QTest::newRow("loop is no number") << "1"
+                                       << "abc";
+  }
+  void playIsSilentWhileTheEditCannotBeStored() {
+    QFETCH(QString, text);
+    QFETCH(QString, loop);
+    TempDir dir;
+    FakePlayer player;
+    SampleEditorDialog editor(nullptr);
+    editor.SetPlayer(&player, [] {});
+    Document d;
+    std::string before, refused, after;
+    Edit(editor, d, 7, [&](SampleEditorDialog* e) {
+      // What is heard of an edit from its first row until the device has played `usecs`.
+      const auto hear = [&](const QString& bits, const QString& loopText, qint64 usecs) {
+        e->bitsEdit->setPlainText(bits);
+        e->loopEdit->setText(loopText);
+        if (!player.live) Click(e->playButton);
+        const size_t changed = player.handed.size() + kUntilHeard;
+        player.PlayTo(usecs);
+        return BitsHeard(player.handed, changed);
+      };
+      before = hear("1", "0", 200'000);
+      refused = hear(text, loop, 400'000);
+      // Still the same sound, not one started anew.
+      if (player.live) after = hear("1", "0", 600'000);
+      Click(e->cancelButton);
+    });
+    QVERIFY(before.find('1') != std::string::npos);
+    QVERIFY(refused.find('1') == std::string::npos);
+    QVERIFY(after.find('1') != std::string::npos);
+  }
+
+  // The sound ends with "stop", which leaves the editor open, and with what closes the editor.
+  void soundEndsWithStopAndWithTheEditor_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("Cancel") << true << false;
+    QTest::newRow("Save") << true << true;
+    QTest::newRow("Enter") << true << true;
+    QTest::newRow("Escape") << true << false;
+  }
+  void soundEndsWithStopAndWithTheEditor() {
+    QFETCH(bool, closes);
+    QFETCH(bool, stores);
+    const QString how = QTest::currentDataTag();
+    TempDir dir;
+    FakePlayer player;
+    SampleEditorDialog editor(nullptr);
+    editor.SetPlayer(&player, [] {});
+    Document d;
+    bool sounded = false, stayedOpen = false, stoppedWhileOpen = false;
+    Edit(editor, d, 7, [&](SampleEditorDialog* e) {
+      e->bitsEdit->setPlainText("1100");
+      e->loopEdit->setText("0");
+      Click(e->playButton);
+      sounded = player.live != nullptr;
+      if (how == "Enter")
+        QTest::keyClick(e->bitsEdit, Qt::Key_Return);
+      else if (how == "Escape")
+        QTest::keyClick(e->playButton, Qt::Key_Escape);
+      else
+        Click(how == "stop" ? e->playButton : how == "Save" ? e->saveButton : e->cancelButton);
+      stayedOpen = e->isVisible();
+      stoppedWhileOpen = stayedOpen && !player.live && e->playButton->text() == "play";
+      if (stayedOpen) Click(e->cancelButton);
+    });
+    QVERIFY(sounded);
+    QCOMPARE(stayedOpen, !closes);
+    QCOMPARE(stoppedWhileOpen, !closes);
+    QVERIFY(!player.live);
+    QCOMPARE(player.Names().back(), std::string("stop"));
+    QCOMPARE(editor.playButton->text(), QString("play"));
+    QCOMPARE(d.bank()[7].Data, std::string(stores ? "1100" : "100"));
+  }
+
  private:
   UnexpectedReports unexpected_;
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
